In the supporting details dialog, Sort and Delete Line are greyed as the list changes. If the button being greyed has the keyboard focus, for example after pressing Delete Line on the last filled row, the focus goes nowhere and typing no longer reaches the list. The focus should move to the list or, if the list cannot take it, to another usable control in the dialog. Both buttons should also show their new state as soon as their command has run, so that keys typed straight after a click are not lost. Focus that is elsewhere must stay put.

The need starts in SetEnabled. Today it finds the button, compares its current state with the wanted one and calls EnableWindow when they differ. It does not ask whether the button has the keyboard focus. In this window system, disabling a window takes the focus away from it and gives it to no other window, so greying a focused button leaves the dialog with no focused control.

This is an ordinary path through the dialog. A user who clicks Delete Line, or tabs to it and presses it, leaves the focus on that button. The command empties the row, OnIdleRefresh finds no typed value in it, and the button is disabled while it still has the focus. Keys then go to the active dialog window, because no control has the focus, and the user has to click in the list before typing again.

Take the list shown, the focus on Delete Line and the current row 3, which is the last filled one. Before the command RowHasEntry answers true for row 3. Afterwards it answers false, so SetEnabled gets kDeleteLine and false. Under the present lines EnableWindow runs at once and GetFocus then gives null. Under the new lines SetFocus goes to the list's window first and EnableWindow follows, so GetFocus gives the list or a control that the list passes the focus to.

The list is the right first choice because the dialog exists to edit it, and a user who has just deleted a line most likely wants to go on typing. The list's window is created with WS_TABSTOP in PlaceView, so it passes the same test as any other candidate: visible, enabled and a tab stop. I note this beside the creation call, since dropping that style would now also change where the focus goes.

A fallback is needed because OnIdleRefresh already allows for m_view being null, and a list that is hidden or disabled cannot take the focus usefully. In those cases I look at the siblings below the button in the z-order and then start again from the topmost child, stopping at the button itself. If no control qualifies, the button is greyed exactly as it is today.

SetFocus can refuse a window, so I do not assume that the first attempt worked. MoveFocusOff reads GetFocus again and tries the fallback only when the button still has the focus. The same comparison at its start protects the usual case: when the focus is in the list, on another button or in another window, MoveFocusOff returns without doing anything. Idle-time refreshes therefore never pull the focus away from where the user is working.

The order of the two buttons matters for the fallback. The present code settles Sort first and Delete Line second. Suppose there is no list window, Sort has the focus and both buttons have to go grey. With that order the focus could move from Sort to Delete Line, which is still enabled, and then have to move again a moment later.

To avoid that, OnIdleRefresh works out both answers before it changes either button. It then sets the buttons that do not have the focus, and the focused one last. In the example, both wanted states are false, Delete Line is greyed in the first loop, and the search that starts from Sort in the second loop skips it. The same order helps when a button becomes available in that pass, because it is already enabled when the search looks at it.

The conditions behind the two buttons do not change. Sort still needs HasEntries to answer 1 with a status of 0, and a failed count still greys it. I put that test in a small helper next to RowHasEntry so that the status is still read after the call that sets it. Delete Line still depends on RowHasEntry with the row from GetCurrentField, or row 0 when there is no view.

Moving the focus only at idle time would leave a gap. Idle work normally waits until the message queue is empty, so keys typed quickly after a click on Delete Line would still go to the button. SendIfEnabled therefore calls OnIdleRefresh as soon as SendCommandToMainWnd returns. When the application does not enable the command, nothing has changed, and SendIfEnabled returns without a refresh, just as it sends nothing today.

This means a button can be disabled while its own click is still being handled. That should be harmless, because a click handler that disables its button is common, but the button control is worth checking for anything it does after it notifies its parent. I also rely on the command being carried out before SendCommandToMainWnd returns, which its name suggests. If it were posted instead, the next idle refresh would still move the focus, only later.

I considered sending the focus to the list after every Sort or Delete Line. That is simpler, but a keyboard user who deletes several lines in a row would have to tab back to the button each time, although it is still enabled. Another option is to leave the button enabled until the focus moves away by itself, but then it would offer a deletion that has nothing to delete. Moving the focus only when the button is about to go grey avoids both problems.

The check belongs in SetEnabled because every state change of these buttons already goes through it. Its signature stays the same, and the early return for an unchanged state keeps the rule that nothing is touched at idle time unless something changes. A derived dialog that calls SetEnabled for a button of its own gets the same focus handling. Another product's dialog places its own view through PlaceView, so its list is created with the same tab stop style.

A test should show the dialog, put the focus on Delete Line, empty the current row and refresh, then check that the button is disabled and the focus is in the list. A second case should disable the list, put the focus on Sort, empty the form and check that the focus lands on an enabled control other than Delete Line. A third should keep the focus in the list while both buttons change state and check that it does not move. A last one should run Delete Line through its handler and check the button state before any idle refresh.

@@ -2,9 +2,10 @@
  * Shows one form as a list inside a dialog and decides, when the dialog object goes, whether that
  * form is kept. The constructor picks title and help screen from the form's definition, CreateView
  * builds the embedded view and PlaceView shrinks the layout to a short page. OnIdleRefresh keeps
- * Sort and Delete Line in step with the form and the current row, and those two buttons only pass
- * a command to the main window. Remove merely sets m_remove and closes; the destructor does the
- * deleting, also when the form has no entries left.
+ * Sort and Delete Line in step with the form and the current row; a button that goes grey while it
+ * has the keyboard focus passes the focus on first, to the list if that can take it. Those two
+ * buttons pass a command to the main window and then run OnIdleRefresh at once. Remove merely sets
+ * m_remove and closes; the destructor does the deleting, also when the form has no entries left.
  */
 #include "formviews/zweSupportingDetailsDialog.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// One of the buttons that follow the form, and the state it should have now.
+struct DetailsButton {
+  int id;
+  bool enabled;
+};
+
+// Whether the form has entries to sort; a failed count answers no.
+bool HasEntriesToSort(ztfForm* form) {
+  zbsStatus status = 0;
+  // The status is read only after HasEntries has set it.
+  const bool some = form->HasEntries(&status, 1) == 1;
+  return some && status == 0;
+}
+
 // Whether a field of the row holds a value that was typed (not calculated).
 bool RowHasEntry(ztfForm* form, std::uint16_t row) {
   // Row 0 stands for no current row, which is what OnIdleRefresh passes when there is no view.
@@ -37,6 +52,36 @@
     return at == row && entry.HasValue() &&
            (entry.GetFlags() & (ztfEntryFlag::kCalculated | ztfEntryFlag::kOverride)) != ztfEntryFlag::kCalculated;
   });
+}
+
+// Whether the keyboard can go to this child: it is shown, enabled and a tab stop.
+bool IsOpenTabStop(HWND child) {
+  return ::IsWindowVisible(child) != 0 && ::IsWindowEnabled(child) != 0 &&
+         (static_cast<DWORD>(::GetWindowLongPtr(child, GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// The first open tab stop below `from` in the z-order, then from the topmost child down to `from`;
+// null when no other child of the dialog can take the keyboard.
+HWND NextOpenTabStop(HWND dialog, HWND from) {
+  for (HWND child = ::GetWindow(from, GW_HWNDNEXT); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (IsOpenTabStop(child)) return child;
+  }
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr && child != from;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (IsOpenTabStop(child)) return child;
+  }
+  return nullptr;
+}
+
+// Takes the focus off a button that is about to be greyed: to the list when that can have it, else
+// to the next open tab stop. Focus that is not on the button stays where it is.
+void MoveFocusOff(HWND dialog, HWND button, HWND list) {
+  if (::GetFocus() != button) return;
+  if (list != nullptr && IsOpenTabStop(list)) ::SetFocus(list);
+  // SetFocus can refuse a window, so the focus is read again instead of being taken as moved.
+  if (::GetFocus() != button) return;
+  HWND next = NextOpenTabStop(dialog, button);
+  if (next != nullptr) ::SetFocus(next);
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
 zweFormView* zweSupportingDetailsDialog::PlaceView(zweFormView* view, const zwePageViewSettings& page, RECT* area,
                                                    UINT controlId) {
   if (view == nullptr) return nullptr;
+  // WS_TABSTOP also lets the view take the focus from a button that goes grey (see MoveFocusOff).
   if (!view->CreateAsChild(this, nullptr, WS_CHILD | WS_TABSTOP, *area, controlId, nullptr)) {
     // The view was handed over by the caller, so a failed window creation has to free it here.
     delete view;
@@ -153,26 +199,46 @@
   HWND button = ::GetDlgItem(m_hWnd, id);
   if (button == nullptr) return;
   // Only a change is made, so that the buttons do not flicker at idle time.
-  if ((::IsWindowEnabled(button) != 0) != on) ::EnableWindow(button, on ? 1 : 0);
+  if ((::IsWindowEnabled(button) != 0) == on) return;
+  // Disabling the focused window leaves the focus nowhere, and typing would no longer reach the
+  // list; so the focus moves on while the button is still enabled.
+  if (!on) MoveFocusOff(m_hWnd, button, m_view != nullptr ? m_view->m_hWnd : nullptr);
+  ::EnableWindow(button, on ? 1 : 0);
 }
 
 void zweSupportingDetailsDialog::OnIdleRefresh() {
   if (m_form == nullptr) return;
-  zbsStatus status = 0;
-  // HasEntries runs before status is tested, left to right; a failure greys the button.
-  SetEnabled(kSort, m_form->HasEntries(&status, 1) == 1 && status == 0);
   std::uint16_t field = 0, row = 0;
   if (m_view != nullptr) m_view->GetCurrentField(&field, &row);
-  SetEnabled(kDeleteLine, RowHasEntry(m_form, row));
+  const DetailsButton buttons[] = {
+      {kSort, HasEntriesToSort(m_form)},
+      {kDeleteLine, RowHasEntry(m_form, row)},
+  };
+  // The focused button comes last: if it goes grey, the focus may pass to another button, which
+  // must have its new state by then. Otherwise the focus could land on a button that is greyed
+  // right afterwards.
+  const HWND focus = ::GetFocus();
+  for (const DetailsButton& button : buttons) {
+    if (::GetDlgItem(m_hWnd, button.id) != focus) SetEnabled(button.id, button.enabled);
+  }
+  for (const DetailsButton& button : buttons) {
+    if (::GetDlgItem(m_hWnd, button.id) == focus) SetEnabled(button.id, button.enabled);
+  }
 }
 
 void zweSupportingDetailsDialog::SendIfEnabled(UINT command) {
   zafApp* app = GetAppObject();
-  if (app != nullptr && app->IsCommandEnabled(command)) (void)SendCommandToMainWnd(static_cast<std::uint16_t>(command));
+  if (app == nullptr || !app->IsCommandEnabled(command)) return;
+  (void)SendCommandToMainWnd(static_cast<std::uint16_t>(command));
+  // Not left to idle time: keys typed right after the click are handled before that, and they
+  // would still go to a button that has nothing left to do.
+  OnIdleRefresh();
 }
 
 void zweSupportingDetailsDialog::OnSort() { SendIfEnabled(kZweCmdSortTable); }
 
+// When the current row has no typed value left afterwards, the refresh in SendIfEnabled greys this
+// button and moves the focus off it.
 void zweSupportingDetailsDialog::OnDeleteLine() { SendIfEnabled(kZweCmdDeleteTableRow); }
 
 void zweSupportingDetailsDialog::OnRemove() {
